The command-line fuzz target replaces every action with a stub that only records the command's path. A parser that gives an action the wrong flag value, a value nobody typed, or leftover words out of order therefore passes unnoticed. When an accepted command line runs an action, the target should also check what that action received. Leftover words must appear on the command line in the same order, and every flag value must be a default or be traceable to the words typed. Failure reports should show these values.

The stub installed by `ReplaceActions` ignores its second parameter and pushes only `self.Path()` into `ran`. `CheckRun` then compares that path with the seven commands it knows. The target therefore proves that an accepted line that runs an action picks a real command and prints nothing, but it says nothing about the other half of the parser's job, which is filling the flag values and collecting the leftover words.

Take the words `status`, `--device`, `Wi-Fi`. Assuming `status` accepts that flag, today the outcome holds the single text `corvane status`. If the parser stored `Fi` in the device value, the outcome would be the same text and each check would still hold. The second run would agree as well, because a deterministic mistake repeats itself.

So I want the stub to record a `Call`: the path, the words handed to the action, and the flags the command accepts with their current values. The moment the action runs is the right time to read the flags, because `FlagValues` is documented as written by the parser before an action runs. Reading them through `self.AllFlags()` and the target pointers keeps the check generic. Naming each member of `FlagValues` would need upkeep for every new flag, and it would not provide the shorthand letter, which I need to recognise the short forms.

The obvious way to judge the values is a second parser in the fuzz target that predicts the exact result. I reject that, because it would duplicate the rules for picking the subcommand and splitting groups of letters, and any disagreement could be the model's fault. A weaker question is enough and can be answered from the documented forms: could these words have produced this value for this flag? It catches truncated, invented and misrouted values without modelling the parser's state.

For text flags, `Gives` accepts `--name=text`, the letter followed directly by the text or by `=` and the text, and the bare flag followed by the text as a word of its own. The letter may close a group, so the short forms compare the end of the word. With `Wi-Fi` in the example, the bare `--device` comes before a word equal to the value, and the check passes. With `Fi`, no later word equals it and no joined form spells it, so the check fails unless some text flag happens to have `Fi` as its default.

I do not require the separate value to be the very next word. Flags may stand before the subcommand's name, and a grouped form such as `-ad` may probably be followed by the command's name and then by the value. Demanding adjacency could turn legitimate parsing into a crash report. Accepting any later word is slightly looser, but it cannot blame the parser for a value that was in fact typed.

Defaults need some care. Several commands share a target, for example `watch` and `server` for the watch file, and adding a flag writes its default to that target. If two such defaults ever differed, the value found by one command could be the default of the other. I therefore collect the defaults of all text flags in the tree while `ReplaceActions` walks it, and accept any of them. This misses a value replaced by some other text flag's default, which I consider a fair price for having no false alarms.

A boolean flag has no text to trace. I note whether it is away from its default, and if so `Switches` requires a word that names it: `--name`, a word starting with `--name=`, or a word starting with a dash that contains its letter. The last form covers groups like `-ad`. It is generous, since a long flag containing the same letter also satisfies it, but a boolean that changes with no dashed word on the line is caught.

The leftover words get an order check. For `status`, `a`, `b`, an action that receives `a` and `b` passes, while one that receives `b` and `a` fails, because after finding `b` there is no `a` left to find. `InOrder` does not detect a dropped word. Deciding whether a missing word was consumed as a flag value would again require the full parser model.

Comparing the two runs needs a decision. `Outcome` compares all its members, and adding the flags to that comparison would assume that `Execute` clears a list flag before parsing again. `command.h` only promises that the default is written when the flag is added, so `--allow-client` may hold its values twice after the second run; whether it does still has to be checked. I therefore let `Call` compare its path and words only, and leave the flags out with a comment giving the reason.

Leaving the flags out of the equality would leave the second run's values unexamined, so `CheckRun` is applied to the second outcome too. That is safe even if a list has grown, because each element is traced to the same words separately. Completion requests keep their own check and never reach this one, so the condition that selects between them gets a name and is used in both places.

`Show` has to change as well, because `BracketList` takes a vector of strings and `ran` now holds records. It prints the path with the words in brackets, then one line for each flag that has text values or has been switched. Without the values, a failed check would leave the reader guessing which flag was wrong. The comment at the top of the file also changes, since the stub no longer notes only that it ran.

What needs pinning down is mostly in the seeds: a long flag with a joined and with a separate value, a letter with its value attached, a group before the command's name, a repeated list flag, and words after `--`. Each should pass on the parser as documented. A deliberate mistake, such as cutting one character off a joined value, should stop the target with the offending flag in its report.

@@ -1,5 +1,6 @@
 // corvane's command line: the real command tree through the parser, with
-// every action of the tree replaced by one that only notes that it ran, so
+// every action of the tree replaced by one that only notes its command, the
+// words left over for it and the values of its flags, so
 // that nothing takes effect (`server` never starts, and `watch`, which runs
 // until a signal ends it, never watches). The parser's own
 // commands (help, completion and its shells) and the completion requests
@@ -7,9 +8,11 @@
 // machine in process (no process is started).
 //
 // Input: the arguments after the program's name, separated by NUL bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,21 +27,59 @@
 namespace corvane {
 namespace {
 
-void ReplaceActions(cli::Command& cmd, std::vector<std::string>& ran) {
+// A flag of the command that ran, with what the action found in it.
+struct FlagNote {
+  std::string name;
+  char shorthand = 0;
+  bool switched = false;           // a boolean flag away from its default
+  std::vector<std::string> texts;  // a text flag's value, or every value of a list flag
+};
+
+// One action that ran: its command and what the parser handed it.
+struct Call {
+  std::string path;
+  std::vector<std::string> args;
+  std::vector<FlagNote> flags;
+
+  // Without the flags: their defaults are only promised when they are added
+  // to a command, so a list may still hold the values of an earlier run.
+  bool operator==(const Call& other) const { return path == other.path && args == other.args; }
+};
+
+std::vector<FlagNote> NoteFlags(const cli::Command& cmd) {
+  std::vector<FlagNote> notes;
+  for (const cli::Flag* flag : cmd.AllFlags()) {
+    FlagNote& note = notes.emplace_back();
+    note.name = flag->name;
+    note.shorthand = flag->shorthand;
+    if (flag->bool_target) note.switched = *flag->bool_target != (flag->default_value == "true");
+    if (flag->string_target) note.texts.push_back(*flag->string_target);
+    if (flag->list_target) note.texts = *flag->list_target;
+  }
+  return notes;
+}
+
+// Also gathers the defaults of the tree's text flags: commands may share a
+// target, which then starts with the default of any of them.
+void ReplaceActions(cli::Command& cmd, std::vector<Call>& ran, std::set<std::string>& defaults) {
+  for (const cli::Flag* flag : cmd.OwnFlags())
+    if (flag->kind == cli::Flag::Kind::kString) defaults.insert(flag->default_value);
   if (cmd.runnable())
-    cmd.SetAction([&ran](cli::Command& self, const std::vector<std::string>&) { ran.push_back(self.Path()); });
-  for (const auto& child : cmd.commands()) ReplaceActions(*child, ran);
+    cmd.SetAction([&ran](cli::Command& self, const std::vector<std::string>& args) {
+      ran.push_back({self.Path(), args, NoteFlags(self)});
+    });
+  for (const auto& child : cmd.commands()) ReplaceActions(*child, ran, defaults);
 }
 
 struct Outcome {
   bool ok = false;
   std::string error, out, err;
-  std::vector<std::string> ran;
+  std::vector<Call> ran;
 
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Run(cli::Command& root, std::vector<std::string>& ran, const std::vector<std::string>& args) {
+Outcome Run(cli::Command& root, std::vector<Call>& ran, const std::vector<std::string>& args) {
   std::ostringstream out, err;
   ran.clear();
   const Status status = cli::Execute(root, args, out, err);
@@ -46,7 +87,15 @@
 }
 
 std::string Show(const std::vector<std::string>& args, const Outcome& o) {
-  return BracketList(args) + "\nout: " + o.out + "\nerr: " + o.err + "\nran: " + BracketList(o.ran);
+  std::string text = BracketList(args) + "\nout: " + o.out + "\nerr: " + o.err + "\nran:";
+  for (const Call& call : o.ran) {
+    text += " " + call.path + " " + BracketList(call.args);
+    for (const FlagNote& flag : call.flags) {
+      if (flag.switched) text += "\n  --" + flag.name + " switched";
+      if (!flag.texts.empty()) text += "\n  --" + flag.name + " " + BracketList(flag.texts);
+    }
+  }
+  return text;
 }
 
 // The answer to a completion request: candidates for the current word, one
@@ -68,7 +117,43 @@
   }
 }
 
-void CheckRun(const std::vector<std::string>& args, const Outcome& o) {
+// Whether all of `words` stand in `args`, in the same order.
+bool InOrder(const std::vector<std::string>& words, const std::vector<std::string>& args) {
+  auto next = args.begin();
+  for (const std::string& word : words) {
+    next = std::find(next, args.end(), word);
+    if (next == args.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether `args` can have set the text flag `flag` to `text`: `--name=text`,
+// `-ntext`, `-n=text`, or `--name` or `-n` with `text` as a later word (not
+// always the next one); the letter may be the last of a group.
+bool Gives(const std::vector<std::string>& args, const FlagNote& flag, const std::string& text) {
+  const std::string name = "--" + flag.name;
+  const std::string letter(1, flag.shorthand);
+  for (auto word = args.begin(); word != args.end(); ++word) {
+    const bool dashed = flag.shorthand != 0 && word->starts_with('-');
+    if (*word == name + "=" + text) return true;
+    if (dashed && (word->ends_with(letter + text) || word->ends_with(letter + "=" + text))) return true;
+    const bool bare = *word == name || (dashed && word->ends_with(letter));
+    if (bare && std::find(word + 1, args.end(), text) != args.end()) return true;
+  }
+  return false;
+}
+
+// Whether a word of `args` names the boolean flag `flag`.
+bool Switches(const std::vector<std::string>& args, const FlagNote& flag) {
+  const std::string name = "--" + flag.name;
+  return std::any_of(args.begin(), args.end(), [&](const std::string& word) {
+    return word == name || word.starts_with(name + "=") ||
+           (flag.shorthand != 0 && word.starts_with('-') && word.find(flag.shorthand) != std::string::npos);
+  });
+}
+
+void CheckRun(const std::vector<std::string>& args, const Outcome& o, const std::set<std::string>& defaults) {
   const std::string detail = Show(args, o);
   if (!o.ok) {
     // Rejected: a report on the error stream, and nothing ran.
@@ -83,11 +168,18 @@
   }
   // Our stubs print nothing, and the parser adds nothing around an action.
   FUZZ_CHECK(o.out.empty() && o.err.empty(), detail);
-  const std::string& path = o.ran[0];
+  const std::string& path = o.ran[0].path;
   FUZZ_CHECK(path == "corvane proxy" || path == "corvane pac" || path == "corvane disable" ||
                  path == "corvane status" || path == "corvane restore" || path == "corvane server" ||
                  path == "corvane watch",
              detail);
+  // What the action was handed comes from the command line or is a default.
+  FUZZ_CHECK(InOrder(o.ran[0].args, args), detail);
+  for (const FlagNote& flag : o.ran[0].flags) {
+    FUZZ_CHECK(!flag.switched || Switches(args, flag), detail);
+    for (const std::string& text : flag.texts)
+      FUZZ_CHECK(defaults.contains(text) || Gives(args, flag, text), detail);
+  }
 }
 
 }  // namespace
@@ -104,16 +196,21 @@
                                  "Wi-Fi=en0;USB 10/100/1000 LAN=en7;Thunderbolt Bridge=bridge0;VPN (L2TP)=;-d="),
                              [] { return Result<InterfaceSnapshot>(InterfaceSnapshot{}); }};
   std::unique_ptr<cli::Command> root = BuildCommandTree(flags, engine);
-  std::vector<std::string> ran;
-  ReplaceActions(*root, ran);
+  std::vector<Call> ran;
+  std::set<std::string> defaults;
+  ReplaceActions(*root, ran, defaults);
   const Outcome first = Run(*root, ran, args);
-  if (!args.empty() && (args[0] == cli::kCompleteRequest || args[0] == cli::kCompleteRequestNoDesc))
+  const bool completion =
+      !args.empty() && (args[0] == cli::kCompleteRequest || args[0] == cli::kCompleteRequestNoDesc);
+  if (completion)
     CheckCompletion(args, first);
   else
-    CheckRun(args, first);
+    CheckRun(args, first, defaults);
   // The same command line on the same tree gives the same outcome: nothing
   // of a run stays behind in the tree.
   const Outcome second = Run(*root, ran, args);
   FUZZ_CHECK(second == first, Show(args, first) + "\nthen\n" + Show(args, second));
+  // The comparison leaves the flag values out, so they are checked again.
+  if (!completion) CheckRun(args, second, defaults);
   return 0;
 }
